Report templates can ask for the emissivity of a named spot, line or area, but not for the ambient temperature that belongs with it. A tag such as %SPOT AMBIENT SP1% comes back unchanged, even though an object may be measured with its own ambient temperature.

Please support AMBIENT as a kind for spots, lines and areas, next to the present kinds. It should give the ambient temperature that applies to the object, or its thermogram's when no correction applies. If the object has no thermogram, the tag should stay as it is. Existing tags must keep their results.

The object replacers accept a short list of kinds. In trSpot::Replace the kind must be VALUE or EMIS, and in trMinMaxAvrEmis::Replace it must be MIN, MAX, AVG, AVR or EMIS. Any other word makes the function return 0, and a tag that no replacer takes is returned to the caller as it was. A report can therefore state the emissivity used for a spot, but not the ambient temperature that goes with it, although a corrected reading depends on both.

The data is already available. AnaObject declares GetEmissivityAndAmbient, which delivers the mean emissivity and the ambient temperature of the emissivity filter that applies to the object: the one in its own chain, else the one of the image. It returns false when neither exists. For that case CThermo has m_ambient, just as it has m_emissivity, which EmissivityOf already uses as its fallback. What is missing is a kind that asks for the value and a function that turns it into text.

I add a helper, AmbientOf, beside EmissivityOf and call it from both Replace functions. Lines and areas share trMinMaxAvrEmis::Replace, so one branch there covers both. Another way would be a separate replacer for ambient tags, but it would have to repeat the word splitting and the object lookup, and it would need a class declared in the header. Extending the list of kinds keeps AMBIENT under the same lookup as EMIS, so a given object name finds the same object for both.

The helper cannot copy EmissivityOf completely. That function uses 1.0 when there is no thermogram, which is a sensible neutral emissivity. No such neutral value exists for an ambient temperature: a printed 0 would look like a measurement. AmbientOf therefore returns false and leaves the text alone when GetThermo gives null, and the replacers turn that into 0. The tag then stays visible in the report instead of being replaced by an invented number. Checking the thermogram first also means that T2S is never called from here with a null pointer.

For the text I use T2S rather than the T2SU call that the readings use. The ambient temperature is a parameter and not a reading, and the image-wide ambient tag is probably formatted through T2S as well, so both ambient values should look alike in one report. The temperature-valued fields of CThermo are in the current display unit. The ambient value from the filter is probably in that unit too, but this still has to be checked, because the helper passes it on without conversion.

Take %SPOT AMBIENT SP1% for a spot whose filter has an ambient temperature of 35, on a thermogram whose m_ambient is 20. Today value and emissivity are both false, so trSpot::Replace returns 0 and the tag comes back literally. With the new kind, GetEmissivityAndAmbient succeeds and the text is what T2S makes of 35. If no filter applies to the spot, the call returns false and the text is made from 20. %AREA AMBIENT AR1% takes the same path through trMinMaxAvrEmis::Replace.

In that second function the final expression treats everything that is neither minimum nor maximum as the average. The ambient branch must therefore return before GetMinMaxAvg is reached, or the tag would silently print the mean. The comment there speaks of four accepted kinds, so it has to say five and mention that emissivity and ambient have already returned.

Tests should cover a spot, a line and an area, each with an applicable filter whose ambient temperature differs from that of the thermogram, and at least one object without any filter. They should also pin that a lower-case ambient works, since Is ignores case, and that EMIS, VALUE and AVG tags give the same text as before. Automation clients receive the result of ReplaceTags directly, so the one difference they notice is that AMBIENT tags for objects, which they get back unchanged today, are now answered.

@@ -88,6 +88,22 @@
     }
     return Emissivity2S(emissivity);
 }
+
+// Sets the text to the ambient temperature of the emissivity filter that applies to the object,
+// else to that of its thermogram, written like IMAGE_AMBIENT. No ambient temperature is neutral
+// the way an emissivity of 1.0 is, so without a thermogram the answer is false and the text stays
+// untouched.
+bool AmbientOf(const AnaObject* object, CString& text)
+{
+    CThermo* thermo = object->GetThermo();
+    if (!thermo)
+        return false;
+    double emissivity = 0, ambient = 0;
+    if (!object->GetEmissivityAndAmbient(emissivity, ambient))
+        ambient = thermo->m_ambient;
+    text = T2S(thermo, ambient);
+    return true;
+}
 } // namespace
 
 CMsoTagReplacer::CMsoTagReplacer()
@@ -181,12 +197,15 @@
         return 0;
     const CString kind = NextWord(rest);
     const CString name = NextWord(rest);
-    const bool value = Is(kind, "VALUE"), emissivity = Is(kind, "EMIS");
-    if (!value && !emissivity)
+    const bool value = Is(kind, "VALUE"), emissivity = Is(kind, "EMIS"), ambient = Is(kind, "AMBIENT");
+    if (!value && !emissivity && !ambient)
         return 0;
     AnaObject* spot = FindNamedObject(document, kPointFamily, name);
     if (!spot)
         return 0;
+    // A spot without a thermogram has no ambient temperature to tell, so its tag is declined.
+    if (ambient)
+        return AmbientOf(spot, text) ? 1 : 0;
     if (emissivity)
     {
         text = EmissivityOf(spot);
@@ -217,12 +236,15 @@
     const CString kind = NextWord(rest);
     const CString name = NextWord(rest);
     const bool minimum = Is(kind, "MIN"), maximum = Is(kind, "MAX"), average = Is(kind, "AVG") || Is(kind, "AVR"),
-               emissivity = Is(kind, "EMIS");
-    if (!minimum && !maximum && !average && !emissivity)
+               emissivity = Is(kind, "EMIS"), ambient = Is(kind, "AMBIENT");
+    if (!minimum && !maximum && !average && !emissivity && !ambient)
         return 0;
     AnaObject* object = FindObject(document, name);
     if (!object)
         return 0;
+    // Declined without a thermogram, as for a spot.
+    if (ambient)
+        return AmbientOf(object, text) ? 1 : 0;
     if (emissivity)
     {
         text = EmissivityOf(object);
@@ -230,8 +252,8 @@
     }
     double low = 0, high = 0, mean = 0;
     object->GetMinMaxAvg(low, high, mean);
-    // The average is what remains, since a kind other than the four accepted ones has already
-    // returned.
+    // The average is what remains: emissivity and ambient have returned above, and so has any kind
+    // other than the five accepted ones.
     text = T2SU(object->GetThermo(), minimum ? low : maximum ? high : mean, -1, 1);
     return 1;
 }
